Several tests of the parsed style sheet cache finish by expecting the shared cache's hit count to be above zero. That count belongs to a cache which lives as long as the process, and emptying the cache is not documented to reset it. Hits left by an earlier test can therefore satisfy the check when the current test was served nothing. These tests should prove that their own repeated calls were served from the cache, and that the cold results they compare against were not. A mismatch in the fragment test should also name the combination that failed, not the next one.

Five tests in this file have the same shape. They compute cold outcomes with the shared cache emptied before each call, empty it once more, repeat the calls, and then expect a hit count above zero. The equality checks say that the output is right. Only the last line says that the cache took part at all, so that line has to mean something.

At present it means less than it seems to. ParsedCssCache::shared() is one object for the whole process, and its hit count is a member of it. The header says that clear() drops every entry and forgets the texts seen, and it says nothing about the hit count. A test that calls clear() and later finds hits above zero has therefore not shown that those hits happened after its own clear().

Suppose the count stands at 40 when the thread test starts its threads, because earlier tests were served 40 times. If the cache then stopped serving anything, every thread would parse afresh, every outcome would still equal the cold one, and the count would stay at 40. The present check compares 40 with 0 and passes. With the count read just before the threads start, the check compares 40 with 40 and fails, as it should.

If clear() does reset the count, reading it after clear() gives 0, and the new comparison is exactly the present one. I therefore do not need to know which of the two the implementation does. Reading the count after clear() and not before it matters here: a count of 40 read before a clear() that resets would make the final check demand more than 40 hits.

The cold side has a similar gap. Each cold outcome is the reference for everything after it, yet nothing confirms that the call was not served. If clear() failed to drop an entry, the reference itself would come from the cache, and the test would compare one served result with another. Since find() returns null for a text seen for the first time, a single call on an emptied cache should add no hit. The count before and after such a call can be compared for equality.

The third weakness is small but misleading. The fragment test writes EXPECT_EQ(fragment(inliner, css), cold[i++]) << i. The comparison runs first and increments i, and the message is streamed only after it has failed. A mismatch in combination 0 is reported as 1, and a mismatch in the last combination is reported with an index that cold does not have. Whoever reads that failure starts with the wrong style sheet.

I could fix each of these in place, with a saved count in every test and a corrected index in one. The four single-threaded tests contain nearly the same two loops, though, and the flaw is in the pattern they share. Writing the same three extra statements four times leaves the next such test free to omit them. Two small function templates beside run() hold the pattern once instead.

The first, coldOutcomes, takes the cache, a number of cases and a callable that runs case i. It empties the cache before each case, runs it, and expects the hit count to be unchanged. The second, expectServedAsCold, empties the cache, notes the count, goes through the cases three times against the cold outcomes, and expects the count to have grown. Both take the cache as a parameter, so the reference that each test already declares stays in use.

Three rounds remain the right number. By the header, a text is only remembered the first time, is parsed and kept the second time, and is served from the third time on. I do not demand an exact number of hits. One option set may collect no CSS at all, and the table of texts seen once is indexed by the low bits of their hashes, so two texts may displace each other there. Demanding some growth is what the tests claim today, now tied to their own calls.

Each test describes its cases through an index. For the option sets and the page lists, the index goes straight into the vector. The fragment test has two dimensions, so case i uses inliner i / sheets.size() and sheet i % sheets.size(), which is the order of the present nested loops. With four sheets, for example, case 5 is the second inliner with the second sheet, and a mismatch there is now reported as case 5 together with its round.

The checks on the cold outcomes themselves stay. The template test still expects "{% if dark %}" in every cold output, now in a loop of its own after the outcomes are computed. The selector test keeps its expectation about the my-box element, and the option set test keeps its lower bound of four entries, read from the cache after the three rounds. expectServedAsCold does not empty the cache when it finishes, so that bound sees the same state as before.

The thread test cannot use the second helper, because its warm calls run in parallel and each thread walks the combinations in its own order. It does use coldOutcomes, once per inliner, which still fills cold so that cold[o][p] is option set o with page p. It then notes the count after its own clear() and compares against it once the threads have joined. No call is in flight at either reading, so the difference belongs to those threads.

Some failure messages change their wording. The option set test now says "case" where it said "option set", with the same number, and the template and selector tests gain the round. The hit checks also say in words what went wrong, since two bare counts would not explain themselves. A passing run prints nothing different.

What this should pin down is that a cache which never serves makes each of these five tests fail on its own, whichever tests ran before it in the process. The new expectations should hold with the program as it stands: a first call on an emptied cache has nothing to be served from, and repeating the same small sheets three times is the case the cache exists for. The helpers need only std::vector and the gtest macros, which the file already uses, so no include changes.

@@ -30,6 +30,36 @@
   Result<std::string> r = inliner.inlineHtml(html, call);
   outcome.output = r ? *r : "error: " + r.error().text();
   return outcome;
+}
+
+// The outcomes of `count` cases when nothing is kept: `runCase(i)` makes the call of
+// case i, with the cache emptied before it. Expects that the cache served none of them.
+template <class RunCase>
+std::vector<Outcome> coldOutcomes(ParsedCssCache& cache, size_t count, const RunCase& runCase) {
+  std::vector<Outcome> cold;
+  for (size_t i = 0; i < count; ++i) {
+    cache.clear();
+    const size_t hitsBefore = cache.stats().hits;
+    cold.push_back(runCase(i));
+    EXPECT_EQ(cache.stats().hits, hitsBefore) << "case " << i << " was served from the cache, not cold";
+  }
+  return cold;
+}
+
+// Goes through the cases three times from an empty cache (seen, kept, served) and
+// expects their cold outcomes each time. The shared cache counts its hits for the
+// whole process, and clear() does not promise to reset them: only the hits gained
+// here show that these calls were served.
+template <class RunCase>
+void expectServedAsCold(ParsedCssCache& cache, const std::vector<Outcome>& cold, const RunCase& runCase) {
+  cache.clear();
+  const size_t hitsBefore = cache.stats().hits;
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < cold.size(); ++i) {
+      EXPECT_EQ(runCase(i), cold[i]) << "round " << round << ", case " << i;
+    }
+  }
+  EXPECT_GT(cache.stats().hits, hitsBefore) << "no call was served from the cache";
 }
 
 // The option sets the parse depends on, and some that only later stages read.
@@ -96,22 +126,12 @@
       "<body><p class=\"a\">x</p><x-card data-k=\"1\">y</x-card><a href=\"#\">z</a></body></html>";
   std::vector<Inliner> inliners;
   for (InlineOptions& o : optionSets()) inliners.emplace_back(std::move(o));
-  std::vector<Outcome> cold;
-  for (const Inliner& inliner : inliners) {
-    cache.clear();
-    cold.push_back(run(inliner, html));
-  }
-  cache.clear();
-  for (int round = 0; round < 3; ++round) {
-    for (size_t i = 0; i < inliners.size(); ++i) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", option set " + std::to_string(i));
-      EXPECT_EQ(run(inliners[i], html), cold[i]);
-    }
-  }
-  const ParsedCssCache::Stats stats = cache.stats();
-  EXPECT_GT(stats.hits, 0u);
+  // Case i is option set i.
+  auto runCase = [&](size_t i) { return run(inliners[i], html); };
+  const std::vector<Outcome> cold = coldOutcomes(cache, inliners.size(), runCase);
+  expectServedAsCold(cache, cold, runCase);
   // Option sets that collect the same sources alike share an entry; the others do not.
-  EXPECT_GE(stats.entries, 4u);
+  EXPECT_GE(cache.stats().entries, 4u);
 }
 
 TEST(ParsedCssCache, TemplatesShareTheParseAndKeepTheirOwnCodeBlocks) {
@@ -129,18 +149,13 @@
            "}} } } bad( { x: y }</style></head><body><p>x</p><table><tr><td>y</td></tr></table></body></html>";
   };
   const std::vector<std::string> pages = {page("fg", "m"), page("color_one", "margin_two"), page("fg", "m")};
-  std::vector<Outcome> cold;
-  for (const std::string& p : pages) {
-    cache.clear();
-    cold.push_back(run(inliner, p));
-    EXPECT_NE(cold.back().output.find("{% if dark %}"), std::string::npos) << cold.back().output;
+  auto runCase = [&](size_t i) { return run(inliner, pages[i]); };
+  const std::vector<Outcome> cold = coldOutcomes(cache, pages.size(), runCase);
+  for (const Outcome& outcome : cold) {
+    EXPECT_NE(outcome.output.find("{% if dark %}"), std::string::npos) << outcome.output;
   }
   EXPECT_NE(cold[0].output, cold[1].output);
-  cache.clear();
-  for (int round = 0; round < 3; ++round) {
-    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(run(inliner, pages[i]), cold[i]) << i;
-  }
-  EXPECT_GT(cache.stats().hits, 0u);
+  expectServedAsCold(cache, cold, runCase);
 }
 
 TEST(ParsedCssCache, FragmentsWithTheirOwnCssAreKeptApart) {
@@ -160,21 +175,12 @@
     outcome.output = r ? *r : "error: " + r.error().text();
     return outcome;
   };
-  std::vector<Outcome> cold;
-  for (const Inliner& inliner : inliners) {
-    for (const std::string& css : sheets) {
-      cache.clear();
-      cold.push_back(fragment(inliner, css));
-    }
-  }
-  cache.clear();
-  for (int round = 0; round < 3; ++round) {
-    size_t i = 0;
-    for (const Inliner& inliner : inliners) {
-      for (const std::string& css : sheets) EXPECT_EQ(fragment(inliner, css), cold[i++]) << i;
-    }
-  }
-  EXPECT_GT(cache.stats().hits, 0u);
+  // The cases: every sheet with the first inliner, then every sheet with the next.
+  auto runCase = [&](size_t i) {
+    return fragment(inliners[i / sheets.size()], sheets[i % sheets.size()]);
+  };
+  const std::vector<Outcome> cold = coldOutcomes(cache, inliners.size() * sheets.size(), runCase);
+  expectServedAsCold(cache, cold, runCase);
 }
 
 TEST(ParsedCssCache, SelectorNamesResolveInEachDocument) {
@@ -189,18 +195,11 @@
       sheet + "<p data-y>a</p><table><tr><td>c</td></tr></table>",
       sheet + "<svg><foreignObject><div data-x>d</div></foreignObject></svg>",
   };
-  std::vector<Outcome> cold;
-  for (const std::string& p : pages) {
-    cache.clear();
-    cold.push_back(run(inliner, p));
-  }
+  auto runCase = [&](size_t i) { return run(inliner, pages[i]); };
+  const std::vector<Outcome> cold = coldOutcomes(cache, pages.size(), runCase);
   EXPECT_NE(cold[0].output.find("<my-box data-x=\"\" style=\"color: red;margin: 0\">"), std::string::npos)
       << cold[0].output;
-  cache.clear();
-  for (int round = 0; round < 3; ++round) {
-    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(run(inliner, pages[i]), cold[i]) << i;
-  }
-  EXPECT_GT(cache.stats().hits, 0u);
+  expectServedAsCold(cache, cold, runCase);
 }
 
 TEST(ParsedCssCache, ThreadsShareEntriesSafely) {
@@ -220,14 +219,13 @@
     pages.push_back("<html><head><style>" + css + "</style></head><body id=\"i" + std::to_string(i % 3) + "\">" +
                     body + "</body></html>");
   }
-  std::vector<std::vector<Outcome>> cold(inliners.size());
-  for (size_t o = 0; o < inliners.size(); ++o) {
-    for (const std::string& p : pages) {
-      cache.clear();
-      cold[o].push_back(run(inliners[o], p));
-    }
+  std::vector<std::vector<Outcome>> cold;  // by option set, then page
+  for (const Inliner& inliner : inliners) {
+    cold.push_back(coldOutcomes(cache, pages.size(), [&](size_t p) { return run(inliner, pages[p]); }));
   }
   cache.clear();
+  // Only the hits gained from here on are the threads' own.
+  const size_t hitsBefore = cache.stats().hits;
   constexpr int kThreads = 8;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
@@ -246,7 +244,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-  EXPECT_GT(cache.stats().hits, 0u);
+  EXPECT_GT(cache.stats().hits, hitsBefore) << "no thread was served from the cache";
 }
 
 TEST(ParsedCssCache, MemoryStaysWithinItsBounds) {
